When an update check fails, it is hard to tell why. One error text covers a foreign root element, a missing Body and an empty Body. The code of a SOAP fault is dropped, and so is the transfer's numeric error code. Once an answer is parsed, the result also loses its HTTP status and reports 0.

Please make these details available through Qt logging under the category `updater.updateservice`, silent unless someone enables its info messages. The result of a parsed answer should carry the real HTTP status. Outcomes and error texts must stay as they are, and the service address must stay out of these log messages.

The weakness is that `getProductUpdateXML` and `ReadAnswer` know more about a failure than they pass on. `TransferHttp::perform` returns a result with an outcome, an HTTP status, a curl code and an error text, but the curl code is never read here. BadAddress, Network, SinkFailed and Cancelled all become Transport, so the caller can only separate them by reading `errorText`. Someone investigating a failed update check has to guess from one sentence.

The HTTP status has a more concrete defect. The function stores `t.httpStatus` in `r`, but in the Ok case it returns `ReadAnswer(answer)`, which is a different `TSoapResult`. That object never saw the transfer, so its `httpStatus` keeps the default 0. If the server answers with status 200 and a body that is not SOAP, the caller gets BadEnvelope with status 0, as if no HTTP answer had arrived. I assign the parsed result to `r`, set `r.httpStatus` again from `t`, and return it. The same input then gives BadEnvelope with status 200. This is the one difference a caller sees in the returned result, and it still has to be checked that `uVersionCheck.cpp` does not treat a nonzero status as a failure by itself.

Inside `ReadAnswer`, the text "the answer is no SOAP envelope" covers three situations: a root other than Envelope, an Envelope without a Body, and a Body without child elements. An answer of `<html/>` and one of `<Envelope><Body/></Envelope>` give the same outcome and the same text today. With the info messages enabled, the first logs the root element "html" with "Body missing", and the second logs "Envelope" with "Body empty". If the root is wrong but a Body with content exists, the message says "Body filled", which points at the root name as the reason.

For a fault, only `faultstring` reaches the result, and if it is empty the text becomes the bare "SOAP fault". The fault code usually says which side is to blame, so I log the child `faultcode`. For a fault with code `soap:Client` and an empty `faultstring`, the caller still gets "SOAP fault", while the log adds "soap:Client". This only helps for faults in a transfer that ended Ok. A fault sent with status 500 ends as HttpError and is not parsed here, so the log shows that outcome and the status.

I considered putting these details into `errorText` instead. That would change strings that are probably shown to users and may be compared in tests, and a new field in `TSoapResult` would change the header. A logging category gives the information to whoever diagnoses the problem and leaves the texts alone. Qt is already in use here, so the only addition is the `QLoggingCategory` header.

The category's threshold is `QtWarningMsg` and the messages are written with `qCInfo`, so they stay silent until a logging rule enables them. I prefer this to `qCWarning` because `ReadAnswer` is also called directly by the fuzz program and by tests with deliberately broken bodies, where a warning for each bad answer would be noise. Element names and the fault code come from the server and can be very long, so they are cut to 80 characters before they are logged.

The transfer message is written right after `perform` returns, so it appears for a successful transfer as well as a failed one. It contains the product name, the file version, the transfer's own outcome name, the HTTP status, the curl code and the number of bytes collected. I leave out the address because it may contain credentials. The comment on the four Transport cases says that only `errorText` tells them apart, so it has to be limited to the result.

A test should check that a parsed answer from a local server carries status 200, both when it is valid and when it is not an envelope. With the category's info level enabled and a message handler installed, it should check the root name and the Body state for the three envelope cases, and the code of a fault. It should also confirm that the outcomes and error texts are unchanged and that no message is written while the category has its default level.

@@ -9,7 +9,41 @@
 #include "platform/XmlDoc.h"
 #include "updater/libs/common/TransferHttp.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default: the messages are of level info and appear only once a logging rule such as
+// "updater.updateservice.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdateService, "updater.updateservice", QtWarningMsg)
+
+// Names in an answer come from the server and may be very long.
+constexpr int MaxLoggedChars = 80;
+
+// The transfer's own outcome for the log, finer than the one in TSoapResult.
+const char *transferOutcomeName(TransferHttp::Result::Outcome outcome)
+{
+    using O = TransferHttp::Result::Outcome;
+    switch (outcome) {
+    case O::Ok:
+        return "Ok";
+    case O::BadAddress:
+        return "BadAddress";
+    case O::Network:
+        return "Network";
+    case O::HttpError:
+        return "HttpError";
+    case O::SinkFailed:
+        return "SinkFailed";
+    case O::TooLarge:
+        return "TooLarge";
+    case O::Cancelled:
+        return "Cancelled";
+    case O::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
+}
 
 const QString SoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString SoapEncodingNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
@@ -71,12 +105,21 @@
     if (envelope.name() != QLatin1String("Envelope") || first.isNull()) {
         r.outcome = TSoapResult::Outcome::BadEnvelope;
         r.errorText = QStringLiteral("the answer is no SOAP envelope");
+        // The one text covers a foreign root, a missing Body and an empty Body.
+        qCInfo(lcUpdateService) << "no SOAP envelope: root element"
+                                << envelope.name().left(MaxLoggedChars)
+                                << (soapBody.isNull() ? "Body missing"
+                                    : first.isNull()  ? "Body empty"
+                                                      : "Body filled");
         return r;
     }
     // Checked before the return value is read; otherwise the fault's first child would be taken
     // for the result.
     if (first.name() == QLatin1String("Fault")) {
         r.outcome = TSoapResult::Outcome::Fault;
+        // The result has no field for the fault code, so it goes to the log.
+        qCInfo(lcUpdateService) << "SOAP fault, code"
+                                << first.childText("faultcode").left(MaxLoggedChars);
         r.errorText = first.childText("faultstring");
         if (r.errorText.isEmpty())
             r.errorText = QStringLiteral("SOAP fault");
@@ -116,13 +159,20 @@
         return true;
     };
     const TransferHttp::Result t = TransferHttp::perform(request);
+    // The address is left out because it may contain credentials.
+    qCInfo(lcUpdateService) << "getProductUpdateXML for" << productName << updateFileVersion
+                            << "transfer" << transferOutcomeName(t.outcome) << "HTTP status"
+                            << t.httpStatus << "curl code" << t.curlCode << "bytes" << answer.size();
 
     TSoapResult r;
     r.httpStatus = t.httpStatus;
     using O = TransferHttp::Result::Outcome;
     switch (t.outcome) {
     case O::Ok:
-        return ReadAnswer(answer);
+        // ReadAnswer knows nothing of the transfer, so the status is set again on its result.
+        r = ReadAnswer(answer);
+        r.httpStatus = t.httpStatus;
+        return r;
     case O::HttpError:
         // SOAP 1.1 sends its faults with status 500; the body is then kept apart by the
         // transfer, so the status alone tells the fault.
@@ -134,7 +184,8 @@
     case O::TimedOut:
         r.outcome = TSoapResult::Outcome::TimedOut;
         break;
-    // These four share one outcome, and only errorText tells them apart.
+    // These four share one outcome, and in the result only errorText tells them apart; the log
+    // message above names each.
     case O::BadAddress:
     case O::Network:
     case O::SinkFailed:
